Pressing the mouse on a category and releasing it outside the list still switches the document to a category, so a mistaken press cannot be taken back. Releasing outside the list should cancel the click and leave no item framed as hot.

OnLButtonUp clears buttonDown, passes the release point to RepaintItemAt, and sends UpdateAllViews for whatever item comes back, as long as the index is not negative. It never asks whether the point is still over the list. RepaintItemAt works with the item nearest to the point, so a release far outside still yields an item. The list probably keeps receiving the mouse while the button is held, so a user who presses an item, changes their mind and drags away still gets a category change.

Cancelling the message is not enough, because of the hot item. When the cursor leaves, OnTimer sets mouseInside to FALSE but skips its cleanup while buttonDown is set, so hotItem and its painted frame remain. Today's release repaints only the nearest item, which need not be hotItem. A cancelled release therefore has to invalidate hotItem and reset it to -1, in the same order OnTimer uses. That also covers a release that arrives before any tick has noticed the cursor leaving.

I test the point against the client rectangle, since the handler's point is in client coordinates. Relying on an "outside" result from ItemFromPoint would be wrong here: that result probably also covers the empty area below the last item, where a release currently counts, and I want to leave that alone. Default() still has to run on the cancelled path so that the control finishes its own handling of the button. I leave any selection the control made at the press as it is.

Take a list whose client area is 200 by 300 pixels, with hotItem 0 and a release at (260, 100). Today the nearest item's category goes to the views as 100 plus its item data. With the change, PtInRect fails, nothing is sent, and hotItem becomes -1. A release at (100, 100) still sends its category. A test should pin down both releases, plus the edge: x 199 counts as inside and x 200 cancels. It should also check negative coordinates and that buttonDown is FALSE afterwards in every case.

@@ -4,7 +4,8 @@
  * height that shows every item. The list is owner-drawn: MeasureItem sizes each item from its
  * wrapped caption, and DrawItem paints the cached gradient, the icon, the caption and the hot
  * item's frame. A 10 ms timer armed by mouse moves tracks the item under the cursor until it
- * leaves the list. Button-up sends the chosen category to the active document's views.
+ * leaves the list. Button-up over the list sends the chosen category to the active document's
+ * views; button-up outside it cancels the click.
  */
 #include "frame/iconbar.h"
 
@@ -225,7 +226,8 @@
         return;
     }
     mouseInside = FALSE;
-    // While the button is held, hotItem and its painting are left as they are.
+    // While the button is held, hotItem and its painting are left as they are; OnLButtonUp clears
+    // them when the button is released outside the list.
     if (!buttonDown && hotItem >= 0) {
         RepaintItem(hotItem);
         hotItem = -1;
@@ -243,6 +245,18 @@
 void CIconListBox::OnLButtonUp(UINT nFlags, CPoint point)
 {
     buttonDown = FALSE;
+    CRect client;
+    GetClientRect(client);
+    if (!client.PtInRect(point)) {
+        // Dragging off the list cancels the click: the document keeps its category. The hot item
+        // may still show the frame it had when the cursor left.
+        if (hotItem >= 0) {
+            RepaintItem(hotItem);
+            hotItem = -1;
+        }
+        Default();
+        return;
+    }
     const int item = RepaintItemAt(point);
     // Below an empty list there is no category to show.
     if (item >= 0) {
